An "-Xss" value with a stray character among its digits is read as if that character were absent. "-Xss1.5m" records a Java thread stack of 15 MB, and "-Xss12kb" records 12 bytes. stackSizeOf promises 0, the VM's default, when the value is not a single number, so these values should give 0. That should hold even when the digits around the stray character are too many for 64 bits; such an option then reaches the VM as written instead of being left out. Well-formed sizes, and the handling of an unknown final letter, should stay as they are.

The header promises that stackSizeOf returns 0, meaning the VM's default, when an "-Xss" parameter is not a single number, and nothing when the number does not fit in 64 bits. The present code keeps the second promise but only part of the first. Its early check returns 0 for an empty value, for one that does not begin with a digit and for one that contains a colon. Whatever passes that check is treated as a number.

The cause is the condition in the digit loop, `isDigit(value[i]) && !appendDigit(number, value[i])`. When the character is not a digit, the left side is false, the body is not entered, and the loop moves on. The character is therefore skipped in silence, and the digits on both sides of it are joined into one number that the user never wrote.

Take "-Xss1.5m". The value is "1.5m", which begins with a digit and has no colon. The last character sets the factor to 1048576 and is cut off, which leaves "1.5" for the loop. The loop appends 1, skips the dot and appends 5, so the result is 15 * 1048576 = 15728640 bytes. Someone who wants one and a half megabytes gets ten times that recorded for the Java thread.

The error can also go the other way. In "-Xss12kb" the last character is "b", which is no known suffix, so the factor stays at 1. The loop then sees "12k", skips the "k" and returns 12 bytes. Under the new lines both values give 0: "1.5" and "12k" are left once the last character is off, and neither consists of digits only.

Shares are affected as well. A parameter such as "-Xss1.5.5P" has a second dot, which the header says is no share, and resolveMemoryPercent leaves such a parameter as it is. It then arrives at the "-Xss" check unchanged, where today the digits are joined to 155 and recorded as 155 bytes. The comment above the early check already says that an unresolved share gets the default of 0, and with the new lines that is true of this one too.

I considered accepting "1.5m" as a real fraction, since the percent of a share may have one. I decide against it because the header describes the stack size as a single number, and the parameter itself is still passed on to the VM. If this code computed 1.5 MB while the VM probably rejects the same text, the two would disagree. Falling back to 0 claims nothing about what the text means.

The other simple choice is to return 0 from inside the existing loop at the first character that is not a digit. That handles "1.5m", but it makes the result depend on order. With "-Xss99999999999999999999x5k" the twentieth 9 no longer fits, so the loop would return nothing before it reaches the "x", while "-Xss5x99999999999999999999k" would return 0. Both are malformed in the same way, and they should get the same answer.

So I check the form first and the size second. allDigits decides whether the text without its suffix is a number at all, and only then does wholeNumber work out its value through appendDigit, which keeps the 64-bit check where it is. Going over a short command-line value twice costs nothing that matters, and each of the two questions gets its own plain answer.

This order has one consequence that a caller can notice. Today "-Xss99999999999999999999x5k" yields nothing, and applyVmParameter returns without appending the option. After the change the same value yields 0, so the recorded stack size is still 0 through `size.value_or(0)`, but the parameter is appended and the VM sees it. That matches how values mapped to 0 are already treated, and it lets the VM judge the malformed text instead of having it vanish.

The early check has to stay in front of the new test. A value such as "5:" ends in a colon, and since the colon is not a digit, it would be taken for a suffix and cut off, leaving a valid "5". The existing search for a colon catches this and returns 0, as it does today. The same check also guarantees that the value is not empty, so looking at `value.back()` is safe.

I leave the last character alone on purpose. A trailing letter other than G, M or K is dropped today with the factor left at 1, and the present comment states that as a rule, so "-Xss512x" continues to give 512. The switch moves into suffixFactor with the same three values and both letter cases, because once the digits are separated from the suffix, the factor is a question about a single character.

Well-formed input gives the same results. For "-Xss2m" the digits are "2", the factor is 1048576 and the result is 2097152. For a plain number there is no suffix, so the digits are the whole value and the factor is 1. The check against `kMax / factor` is unchanged, and a number that fails it or does not fit in the first place still yields nothing.

The callers need no change, since the signature and the meaning of the result follow the header as it stands. vm_options.cpp passes its javaThreadStackSize to applyVmParameter and now gets 0 there for the malformed values. The comments in applyVmParameter and at the top of the file should say that such a value is still handed to the VM, because a reader might otherwise expect it to be dropped like one that is too large.

A test should pin "-Xss1.5m", "-Xss12kb" and "-Xss1.5.5P" to a stack size of 0 with the parameter still among the options. It should do the same for the value with twenty nines before the "x", because that one fixes the order of the two checks. Next to these, "-Xss2m" should still give 2097152, "-Xss512x" should still give 512, "-Xss5:" should still give 0, and twenty nines alone should still leave the option out.

@@ -4,7 +4,9 @@
  * kilobytes. Last, an "-Xss" value is read as the Java thread's stack size. applyVmParameter runs
  * these steps in that order, so the stack size is read from the resolved "-Xss<n>K" form and not
  * from the share. Numbers are checked against 64 bits along the way, and a form whose numbers do
- * not fit is dropped.
+ * not fit is dropped. An "-Xss" value with another character among its digits, such as "1.5m", is
+ * not a single number: the stack size is then left to the VM's default, and the parameter reaches
+ * the VM as it was written.
  */
 #include "jvmhost/memory_options.h"
 
@@ -22,6 +24,12 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether the text is a whole number and nothing else. The size of the number does not matter here,
+// so the answer is the same for a number that does not fit.
+bool allDigits(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool hasMemoryPrefix(const std::wstring& parameter) {
@@ -32,6 +40,24 @@
     // Only the last character is looked at; whether the text before it is a share is left to
     // parseMemoryShare.
     return !parameter.empty() && std::wstring_view(L"PpTt").find(parameter.back()) != std::wstring_view::npos;
+}
+
+// The bytes that one unit of a size suffix stands for, in either case of the letter. A character
+// that names no unit leaves the number as it is, so its factor is 1.
+std::uint64_t suffixFactor(wchar_t suffix) {
+    switch (suffix) {
+        case L'G':
+        case L'g':
+            return 1073741824;
+        case L'M':
+        case L'm':
+            return 1048576;
+        case L'K':
+        case L'k':
+            return 1024;
+        default:
+            return 1;
+    }
 }
 
 // value * 10 + digit, false when it does not fit.
@@ -45,6 +71,17 @@
     }
     value = value * 10 + d;
     return true;
+}
+
+// The value of a text that allDigits accepts, nothing when it does not fit.
+std::optional<std::uint64_t> wholeNumber(std::wstring_view digits) {
+    std::uint64_t value = 0;
+    for (const wchar_t digit : digits) {
+        if (!appendDigit(value, digit)) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -181,41 +218,26 @@
     if (value.empty() || !isDigit(value.front()) || value.find(L':') != std::wstring::npos) {
         return 0;
     }
-    std::uint64_t factor = 1;
-    std::size_t digitsEnd = value.size();
+    // A last character that is no digit is the suffix. It comes off before the number is read, so
+    // all that is left has to belong to the number.
+    const bool hasSuffix = !isDigit(value.back());
+    const std::wstring_view digits = std::wstring_view(value).substr(0, value.size() - (hasSuffix ? 1 : 0));
+    // Joining the digits around another character would make up a number: "1.5m" would become
+    // 15 MB and "12kb" 12 bytes. This is tested before the number is worked out, so that a
+    // malformed value gives 0 however many digits it has.
+    if (!allDigits(digits)) {
+        return 0;
+    }
+    const std::optional<std::uint64_t> number = wholeNumber(digits);
     // A trailing letter other than G, M or K is dropped from the digits and leaves the factor at
     // 1.
-    if (!isDigit(value.back())) {
-        --digitsEnd;
-        switch (value.back()) {
-            case L'G':
-            case L'g':
-                factor = 1073741824;
-                break;
-            case L'M':
-            case L'm':
-                factor = 1048576;
-                break;
-            case L'K':
-            case L'k':
-                factor = 1024;
-                break;
-            default:
-                break;
-        }
-    }
-    std::uint64_t number = 0;
-    for (std::size_t i = 0; i < digitsEnd; ++i) {
-        if (isDigit(value[i]) && !appendDigit(number, value[i])) {
-            return std::nullopt;
-        }
-    }
+    const std::uint64_t factor = hasSuffix ? suffixFactor(value.back()) : 1;
     // The suffix's multiplication is checked like the digits. For example, "-Xss2m" gives 2 *
     // 1048576 = 2097152 bytes.
-    if (number > kMax / factor) {
+    if (!number || *number > kMax / factor) {
         return std::nullopt;
     }
-    return number * factor;
+    return *number * factor;
 }
 
 void applyVmParameter(std::wstring parameter, std::vector<std::wstring>& options, std::uint64_t& javaThreadStackSize,
@@ -227,7 +249,8 @@
     }
     const bool memoryOption = hasMemoryPrefix(parameter);
     // A share that resolves replaces parameter in place, so the "-Xss" check below reads its
-    // kilobyte form.
+    // kilobyte form. A parameter that is no share, such as "-Xss1.5.5P", reaches that check
+    // unchanged and is found there to be no single number.
     if (memoryOption && endsWithShareLetter(parameter) && !resolveMemoryPercent(parameter, memory)) {
         // Too large to mean anything: the VM's own default applies.
         if (parameter.starts_with(L"-Xss")) {
@@ -239,8 +262,8 @@
     }
     if (parameter.starts_with(L"-Xss")) {
         const auto size = stackSizeOf(parameter);
-        // A value stackSizeOf maps to 0 is still passed on to the VM; only one that does not fit
-        // is left out.
+        // A value stackSizeOf maps to 0, such as the malformed "-Xss1.5m", is still passed on to
+        // the VM, which judges it for itself; only a single number that does not fit is left out.
         javaThreadStackSize = size.value_or(0);
         if (!size) {
             return;  // too large to mean anything: the VM's own default applies
